Material and texture requests that name something missing are mishandled when the engine starts its materials and when scripts ask about them. If no material sets load, start-up dereferences a null pointer. If the demo box material is missing, the sets' error material passes for it, so the box grid and the world's stand-in boxes are set up with it. Script calls with an invalid texture handle or no object go on to the texture manager. Missing sets, names, handles and objects should count as absent, start-up should continue, and the log should say when the box grid is left out.

The material sets answer an unknown name with their error material rather than with null. The comment on `EngineScriptMaterials` says so indirectly: a name the sets do not hold is no material, not the error material. `Find` and the two lookups given to the roads and the grass each compare the record with `GetErrorMaterial()` and turn a match into null. That rule is therefore written out three times, and the copies do not all guard against the same input.

`Find` is the weakest copy. It checks `pMaterials` before it calls `FindMaterial`, but the return line then evaluates `&pMaterials->GetErrorMaterial()` whatever the pointer is. With null sets the first line gives a null `pRecord`, and the second line dereferences null. The road and grass lookups have the opposite gap: they check `pSets`, but they hand `pName` to `FindMaterial` without looking at it, while `Find` does check it.

The two places that ask for "demo/box" do not apply the rule at all. `StartMaterials` wraps the lookup in an `if`, which reads as though a missing material skips the box grid. Because a missing name gives the error record, which is not null, the condition holds and `boxGrid.Start` runs with the error material. `StartDrawing` has the same problem: it handles missing sets, but it passes the error record to `ScenePasses` as if it were the box material.

`StartMaterials` also disagrees with `StartDrawing` about whether the sets can be absent. `StartDrawing` tests `s.materials` before using it, and so do the road and grass lookups. `StartMaterials` dereferences `*s.materials` as soon as it builds the `ManagerMaterialSource`. If the loader returns null, start-up fails there, and the later checks never get a chance to help.

I put the rule in one function in the file's first anonymous namespace, `FindKnownMaterial`. It takes the sets and a name, and it returns null when either is null or when the sets answer with their error material. `Find`, both lookups and both box lookups call it. I could patch the return line in `Find` and add a comparison at each box lookup instead, but that would leave five copies of a rule that has already drifted in three. Changing `FindMaterial` itself is not an option, because other callers probably rely on getting the error material back.

The two box cases show the difference. Suppose the sets load but hold no "demo/box". Today `pBox` is the address of the error record, `Start` is called with it, and the world passes receive the same record. With the shared lookup, `pBox` is null in both functions, so `Start` is not called and the passes receive null. `ScenePasses` is already constructed with a null box material by several scene tests, so null is an accepted argument there. When "demo/box" does exist, both places get the same record as before.

This takes away a visible sign, since the error material no longer shows that the demo material is missing. For that reason `StartMaterials` prints "box grid: not drawn, no material demo/box" on the renderer's channel when the lookup gives null. I use `CR_PRINT` rather than the error variant, because a missing demo material does not stop the engine from working. The name now appears in two lookups and a message, so it becomes a constant, `kBoxMaterial`.

For missing sets, I make the material source and the script materials conditional on `s.materials`. Without sets, neither `SetMaterialSource` nor `SetScriptMaterials` is called. That fits what the renderer's script interface promises: the engine installs its own materials once its sets are loaded, and having none installed means there is no material manager. The box lookup stays outside the condition, because the shared function accepts null sets. The same message then covers both cases, and I do not need an early return that would skip it. The message does not say why the sets are absent; the loader is probably the right place to report that.

The other two script functions take values a script can get wrong. `GetTextureName` rejects only -1, although its interface promises an empty text for any unknown handle. A handle of -7 passes the present test and goes to the manager, and the result goes straight into a `std::string`, which must not be built from a null pointer. Handles index the store's records, so no negative number can be valid, and I reject all of them. For a handle past the last record I leave the decision to the manager and turn a null name into an empty string. A valid handle still gives the same name.

`ForceHiResTextures` casts its object and passes it to `AddHiResObject` even when it is null. The frame builder later reads that set to copy the materials of each object's models, so a null entry has no sensible meaning there. I still have to check whether the manager filters it, but a null object should not get that far. The function now returns early without a manager or without an object, and the add and remove branches then depend on `bForce` alone. For a real object both calls are the same as today.

Two things deserve a second look. The road and grass lookups still capture the raw pointer to the sets, exactly as they do now, so their lifetime is unchanged. Their results for known and unknown names also stay the same; the only difference is that a null name gives null directly. The lambdas no longer need an explicit return type, because the shared function already returns `const MaterialRecord*`.

Tests should pin down the absent cases through the installed script materials: an unknown name and a null name both give null, and the handles -1 and -7 both give an empty text. A drawing engine whose sets lack "demo/box" should start, log the message once and draw no box grid, while one that has the material should keep its grid. A start without any sets is worth covering too, if the test's file setup can make the loader return null.

@@ -61,6 +61,8 @@
                                      "Textures/StatueMarble.tga",      "Textures/Demo/photo.png",
                                      "Textures/Demo/bump.norm.tga",    "Textures/Demo/missing.dds"};
 constexpr uint32_t kReportPeriodMs = 1000;
+// The material of the demo's box grid and of the world's box stand-ins.
+const char* const kBoxMaterial = "demo/box";
 
 // Once a script switched streaming on ("DTM.Enable"), the demo's checker DDS
 // files are streamed: asked for under the streaming mode, then wanted each
@@ -74,6 +76,16 @@
     textures.SetTexturePriority(textures.GetTextureHandle(pName, 1), 2048.0f, 0);
 }
 
+// The material of that name; null without sets, without a name, and for a
+// name the sets do not hold (they answer that one with their error material).
+const MaterialRecord* FindKnownMaterial(const MaterialManager* pSets, const char* pName)
+{
+  if (!pSets || !pName)
+    return nullptr;
+  const MaterialRecord* pRecord = pSets->FindMaterial(pName);
+  return pRecord == &pSets->GetErrorMaterial() ? nullptr : pRecord;
+}
+
 // The engine's material sets as the scripts' material functions see them:
 // a name the sets do not hold is no material (not the error material).
 class EngineScriptMaterials final : public IScriptMaterials
@@ -83,20 +95,25 @@
   TextureManager* pTextures = nullptr;
   const MaterialRecord* Find(const char* pName) override
   {
-    const MaterialRecord* pRecord = pMaterials && pName ? pMaterials->FindMaterial(pName) : nullptr;
-    return pRecord == &pMaterials->GetErrorMaterial() ? nullptr : pRecord;
+    return FindKnownMaterial(pMaterials, pName);
   }
   std::string GetTextureName(int32_t nHandle) override
   {
-    return pTextures && nHandle != -1 ? std::string(pTextures->GetTextureName(nHandle)) : std::string();
+    // Handles index the store's records: no negative one is known.
+    if (!pTextures || nHandle < 0)
+      return std::string();
+    const char* pName = pTextures->GetTextureName(nHandle);
+    return pName ? std::string(pName) : std::string();
   }
   // The manager's call lock, then the streamer's own inside.
   void ForceHiResTextures(const void* pObject, bool bForce) override
   {
+    if (!pTextures || !pObject)
+      return;
     const auto* pObj = static_cast<const Pelgin::GameObject*>(pObject);
-    if (pTextures && bForce)
+    if (bForce)
       pTextures->AddHiResObject(pObj);
-    else if (pTextures)
+    else
       pTextures->RemoveHiResObject(pObj);
   }
 };
@@ -257,24 +274,17 @@
     if (Cursor* pCursor = GetEngineCursor())
       pCursor->Update();
   });
-  // The world frame: the scene's passes over the box stand-ins.
-  const MaterialRecord* pBox = s.materials ? s.materials->FindMaterial("demo/box") : nullptr;
+  // The world frame: the scene's passes over the box stand-ins (null when
+  // their material is missing).
+  const MaterialRecord* pBox = FindKnownMaterial(s.materials.get(), kBoxMaterial);
   InitCodeRenderables();
   auto pScene = std::make_unique<ScenePasses>(*this, s.frames, s.requests, pBox);
   // Roads take the "RoadSpline" entity's materials from the engine's sets (the scene started the road resources).
-  GetRoadResources().SetMaterialLookup([pSets = s.materials.get()](const char* pName) -> const MaterialRecord* {
-    if (!pSets)
-      return nullptr;
-    const MaterialRecord* pRecord = pSets->FindMaterial(pName);
-    return pRecord == &pSets->GetErrorMaterial() ? nullptr : pRecord;
-  });
+  GetRoadResources().SetMaterialLookup(
+      [pSets = s.materials.get()](const char* pName) { return FindKnownMaterial(pSets, pName); });
   // Grass classes take their meshes' textures from the same sets.
-  Grass::Get().SetMaterialLookup([pSets = s.materials.get()](const char* pName) -> const MaterialRecord* {
-    if (!pSets)
-      return nullptr;
-    const MaterialRecord* pRecord = pSets->FindMaterial(pName);
-    return pRecord == &pSets->GetErrorMaterial() ? nullptr : pRecord;
-  });
+  Grass::Get().SetMaterialLookup(
+      [pSets = s.materials.get()](const char* pName) { return FindKnownMaterial(pSets, pName); });
   // Minimap items of the interface draw over what the last world frame drew.
   Minimap::SetItemSource([p = pScene.get()](Minimap::ItemInputs& in) { p->FillMinimapInputs(in); });
   // camera.GetSceneSize: the target the world is drawn into, once it has been.
@@ -354,14 +364,19 @@
   SetCRTextureLookup(&CRTextureByName);
   Shader::SetTextureHooks(&EffectTextureOf, &EffectTextureRectOf, &EffectTextureNamed);
   s.materials = Vistra::StartMaterials(s.materialTextures.get(), int32_t(GetQueueInstanceCap()));
-  // Entity states made from now on take their material sets from the manager.
-  s.materialSource = std::make_unique<ManagerMaterialSource>(*s.materials, &s.materials->GetErrorMaterial());
-  SetMaterialSource(s.materialSource.get());
-  g_ScriptMaterials.pMaterials = s.materials.get();
-  g_ScriptMaterials.pTextures = &s.textures;
-  SetScriptMaterials(&g_ScriptMaterials);
-  if (const MaterialRecord* pBox = s.materials->FindMaterial("demo/box"))
+  // Without sets neither the entity states nor the scripts are given a manager.
+  if (s.materials) {
+    // Entity states made from now on take their material sets from the manager.
+    s.materialSource = std::make_unique<ManagerMaterialSource>(*s.materials, &s.materials->GetErrorMaterial());
+    SetMaterialSource(s.materialSource.get());
+    g_ScriptMaterials.pMaterials = s.materials.get();
+    g_ScriptMaterials.pTextures = &s.textures;
+    SetScriptMaterials(&g_ScriptMaterials);
+  }
+  if (const MaterialRecord* pBox = FindKnownMaterial(s.materials.get(), kBoxMaterial))
     s.bBoxGrid = s.boxGrid.Start(RenderDevice::GetDevice(), *pBox);
+  else
+    CR_PRINT(Corvel::g_chVistra, "box grid: not drawn, no material %s\n", kBoxMaterial);
 }
 
 // The demo's 4x4 boxes through the render queue, one instanced run; the
